Simulation::frame() does the clocks, the module steps, the HUD drawing and the HUD comparison in one deeply nested body. pressKey, placeVessel and attach likewise bury a small self-contained calculation among operator checks, and vanishFile and blockFile repeat the same lookup and message. This makes the order of a frame and the rules for deleted vessels hard to follow and easy to break. Restructure these operations so that each reads as a short sequence of named steps, with the shared lookup written once. Results, callback order, events, error texts and the public interface must stay exactly as they are.

The longest piece here is Simulation::frame(). Inside one BusyScope it advances system time, decides whether the run is paused, advances simulation time, snapshots the module vessels, calls clbkPreStep, moves the vessels, calls clbkPostStep, draws the focus vessel's HUD, and compares the result with rt.lastHud. The HUD call sits three levels of nesting deep. Nothing in it is wrong, but someone who wants to change one phase has to read all of them to learn which local variables and which scope that phase depends on.

The other operations have a milder form of the same problem. pressKey fills a 256-byte array, pins the focus vessel and makes two callbacks between its input checks and its event. placeVessel does a chain of frame conversions between its finite-number check and createVessel. attach scans two lists with an extra "not found yet" test in each loop. vanishFile and blockFile contain the same resolvePath call, the same empty check and the same message, and differ only in the fault they record.

I want to fix this as a pure restructuring. Each operation keeps its checks and its outcome in the public method, and the calculation moves into a helper with a name. The public header declares Impl only as a private nested struct, so new members of Impl are invisible to callers, and the free helpers fit in the unnamed namespace that already holds sameHud, moduleSnapshot and moduleCallbacks. The public interface therefore does not change at all.

The frame phases become members of Impl rather than free functions, because all of them work on the one runtime that Impl owns. They are advanceSystemTime, stepSimulation, drawHud and reportHud. The smaller calculations need only a Runtime reference or plain values, so free functions suit them better. I considered a generic helper that takes a pointer to clbkPreStep or clbkPostStep and loops over the snapshot, but two plain two-line loops are easier to read than a member pointer call, so I keep the loops.

The BusyScope must stay in frame() itself and not move into the phases. It counts a host call into module code, and vessels deleted meanwhile live on until the count falls to zero. If each phase had its own scope, removed vessels would be collected between the steps and the HUD instead of after both. The "hud" event is also reported inside the scope today, so reportHud is called there too. The debug text is still read after the scope closes.

The order within a frame is equally important. System time advances first, whether or not the run is paused. stepSimulation then either sets simStep to 0 and returns, or advances the clock, reads simt, dt and mjd once, takes the snapshot and runs the pre-step loop, moveVessels and the post-step loop. Since the snapshot is taken before the first callback, a vessel made during clbkPreStep still waits for the next frame, and moduleCallbacks still re-checks each entry before both calls.

A concrete frame shows that the arithmetic is unchanged. With frameLength 0.1 and warp 10, the present lines set sysStep to 0.1 and simStep to 0.1 * 10, which is 1.0, and pass that 1.0 to clbkPreStep, moveVessels and clbkPostStep. The new lines do the same from two functions. With paused set, sysT still gains 0.1, simStep becomes 0, simt does not move and no step callback runs, in both forms.

The HUD has one case that is easy to lose in a rewrite. When the HUD is hidden, or the focus is missing or has no module or callbacks, the drawn list is empty, and that empty list is still compared with lastHud. That comparison is how a HUD that was showing text gets reported once as empty. So drawHud returns an empty vector in those cases, and frame() always passes the result to reportHud. An early return from frame() itself would drop that event, and would skip the debug text as well.

The geometry handed to clbkDrawHUD becomes hudArea, a function of width and height alone. For 1024 x 768 it gives CX 512, CY 384, Scale 19.2 and Markersize 15, exactly as the present assignments do. For 640 x 480 both forms give 320, 240, 12.0 and 9, because 480 / 50 is an integer division while 480 / 40.0 is not. I keep those two different divisions as they are.

For keys, keyStateWith builds the array and pressAndRelease makes the two calls. Code 0x1E with LeftShift and LeftCtrl sets bytes 0x1E, 0x2A and 0x1D to 0x80 and leaves the rest zero, as now. The check against 255 stays ahead of the array access. I use std::array so that the state can be returned and passed by value, which needs the array header. Both calls must receive the same array, because clbkConsumeBufferedKey takes a non-const pointer and the release sees today whatever the press left in it.

pressAndRelease also keeps the pinned serial. If the press callback deletes the focus vessel, moduleCallbacks returns null for the second call and the release answer stays 0. Its BusyScope ends when the function returns, which is before the "key" event is built and reported, just as the inner block ends before the event today. The event then takes its result and upResult from the two answers instead of from two local variables.

placeVessel keeps the lookup of the neighbour first and the finite check second, so an unknown neighbour combined with a NaN coordinate still produces the lookup's message. landedBeside then computes the status record with the same conversions in the same order. A headingDeg of 90 still adds pi / 2 to the neighbour's heading. The call to createVessel stays in the public method, since that is where failure and its error text come from.

In attach, firstFreePoint returns the first point of a list without a peer, or null. A parent whose child points are taken, free, free yields the second point under both the old loops and the new function. An empty list yields null, and the two messages about missing free points follow in the same order as before. For the fault methods, existingTreeFile writes "no file ... in the tree" into error and returns an empty path, so each method returns false before it records anything.

Because nothing should change for a caller, tests should pin down the behaviour most at risk. One should cover a HUD that is switched off after drawing text, which must give one empty "hud" event and then none. Others should cover a paused frame, a focus vessel deleted by its own key press with up_result 0, a module that alters the key state between press and release, and vanishFile and blockFile on a missing path giving the same message. The soak run and the command already go through frame(), pressKey and placeVessel, so they probably exercise the ordinary paths.

@@ -5,6 +5,7 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,12 @@
   platform::TreeFolder folder;
   // Declared after folder: rt is built from folder.root(), so folder must already be constructed.
   Runtime rt;
+
+  // The phases of a frame, in the order frame() runs them, all within its one busy scope.
+  void advanceSystemTime();
+  void stepSimulation();
+  std::vector<HudText> drawHud();
+  void reportHud(const std::vector<HudText> &drawn);
 };
 
 namespace {
@@ -73,6 +80,92 @@
   VesselRecord *v = world.fromHandle(lv.record);
   if (!v || v->serial != lv.serial || !v->module) return nullptr;
   return callbacksOf(v);
+}
+
+// The HUD area clbkDrawHUD gets for a display of this size. The default 1024 x 768 gives CX 512,
+// CY 384, Scale 19.2, and Markersize 15 (768 / 50 in integer division).
+HUDPAINTSPEC hudArea(int width, int height) {
+  HUDPAINTSPEC hps{};
+  hps.W = width;
+  hps.H = height;
+  hps.CX = width / 2;
+  hps.CY = height / 2;
+  hps.Scale = height / 40.0;
+  hps.Markersize = height / 50;
+  return hps;
+}
+
+// The key-state array of a buffered key (code at most 255). Every held key, the pressed one and
+// each modifier, gets the byte 0x80; all other bytes stay zero.
+std::array<char, 256> keyStateWith(DWORD code, unsigned modifiers) {
+  const char held = static_cast<char>(0x80);
+  std::array<char, 256> keys{};
+  keys[code] = held;
+  if (modifiers & Simulation::LeftShift) keys[OAPI_KEY_LSHIFT] = held;
+  if (modifiers & Simulation::LeftCtrl) keys[OAPI_KEY_LCONTROL] = held;
+  if (modifiers & Simulation::RightShift) keys[OAPI_KEY_RSHIFT] = held;
+  if (modifiers & Simulation::RightCtrl) keys[OAPI_KEY_RCONTROL] = held;
+  return keys;
+}
+
+// What the focus vessel answered to a key; 0 where nothing answered.
+struct KeyAnswers {
+  int press = 0, release = 0;
+};
+
+// Presses and releases the key at the focus vessel, which must exist. Both calls get the same
+// array, so the release sees what the press left in it.
+KeyAnswers pressAndRelease(Runtime &rt, DWORD code, std::array<char, 256> keys) {
+  KeyAnswers answers;
+  BusyScope scope(rt);
+  // The focus is pinned with its serial: if the press callback deletes the focus vessel, the
+  // release call is skipped and its answer stays 0.
+  const LiveVessel target{rt.focus, rt.focus->serial};
+  if (VESSEL2 *cb = moduleCallbacks(rt.world, target))
+    answers.press = cb->clbkConsumeBufferedKey(code, true, keys.data());
+  if (VESSEL2 *cb = moduleCallbacks(rt.world, target))
+    answers.release = cb->clbkConsumeBufferedKey(code, false, keys.data());
+  return answers;
+}
+
+// The state of a vessel landed at (x, z) of the neighbour's frame, its heading in degrees
+// relative to the neighbour's.
+VESSELSTATUS2 landedBeside(Runtime &rt, const VesselRecord &neighbour, double x, double z, double headingDeg) {
+  // (x, 0, z) is turned by the neighbour's global rotation and added to its global position.
+  // Taken relative to the body's centre and turned into the body frame by the transposed body
+  // matrix, it gives lon and lat. The neighbour's forward column gives its heading there.
+  const CelestialBody &body = bodyOf(neighbour);
+  const MATRIX3 &m = rt.bodyMatrix(body);
+  const MATRIX3 r = globalRot(rt, neighbour);
+  const VECTOR3 global = geo::add(globalPos(rt, neighbour), geo::mul(r, _V(x, 0, z)));
+  double lon, lat;
+  surface::lonLat(geo::tmul(m, geo::sub(global, body.position)), lon, lat);
+  const double itsHeading = surface::heading(geo::tmul(m, geo::column(r, 2)), lon, lat);
+  VESSELSTATUS2 vs{};
+  vs.version = 2;
+  vs.rbody = handleOf(body);
+  vs.status = 1;
+  vs.surf_lng = lon;
+  vs.surf_lat = lat;
+  // Degrees become radians and are added to the neighbour's heading: 90 adds pi/2.
+  vs.surf_hdg = itsHeading + headingDeg * geo::kPi / 180.0;
+  return vs;
+}
+
+// The first point of the list with no peer; later free points are passed over. Null when there
+// is none.
+Attachment *firstFreePoint(const AttachmentList &points) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!points[i]->peer) return points[i];
+  return nullptr;
+}
+
+// The resolved path of the tree's file behind a simulator path. When the path names no file in
+// the tree, error gets the message and the result is empty.
+std::string existingTreeFile(Runtime &rt, const std::string &simPath, std::string &error) {
+  const std::string path = resolvePath(rt.root, simPath);
+  if (path.empty()) error = "no file " + simPath + " in the tree";
+  return path;
 }
 
 // On a miss, error gets the message and null is returned, so callers just return false.
@@ -117,23 +210,16 @@
 void Simulation::failMesh(const std::string &meshName) { impl->rt.faults.failMesh(meshName); }
 
 bool Simulation::vanishFile(const std::string &simPath, std::string &error) {
-  // An empty result means the simulator path names no file in the tree; the fault is recorded
-  // under the resolved path.
-  const std::string path = resolvePath(impl->rt.root, simPath);
-  if (path.empty()) {
-    error = "no file " + simPath + " in the tree";
-    return false;
-  }
+  // The fault is recorded under the resolved path.
+  const std::string path = existingTreeFile(impl->rt, simPath, error);
+  if (path.empty()) return false;
   impl->rt.faults.vanishFile(path);
   return true;
 }
 
 bool Simulation::blockFile(const std::string &simPath, std::string &error) {
-  const std::string path = resolvePath(impl->rt.root, simPath);
-  if (path.empty()) {
-    error = "no file " + simPath + " in the tree";
-    return false;
-  }
+  const std::string path = existingTreeFile(impl->rt, simPath, error);
+  if (path.empty()) return false;
   impl->rt.faults.blockFile(path);
   return true;
 }
@@ -181,58 +267,64 @@
   }
 }
 
+// System time always advances by the frame length, even when paused: with frame 0.1 and warp 10,
+// system time gains 0.1 and simulation time 1.0.
+void Simulation::Impl::advanceSystemTime() {
+  rt.sysStep = rt.frameLength;
+  rt.sysClock.advance(rt.frameLength);
+  rt.sysT = rt.sysClock.now();
+}
+
+// Advances simulation time and steps the vessels; while paused, time stands still and no step
+// callbacks run.
+void Simulation::Impl::stepSimulation() {
+  if (rt.paused) {
+    rt.simStep = 0;
+    return;
+  }
+  rt.simStep = rt.frameLength * rt.warp;
+  rt.simClock.advance(rt.simStep);
+  rt.simt = rt.simClock.now();
+  // Read once, after the clock advances, so every pre-step and post-step call of this frame sees
+  // the same simt, dt and mjd.
+  const double simt = rt.simt, dt = rt.simStep, mjd = rt.mjd();
+  const auto vessels = moduleSnapshot(rt.world);
+  for (const auto &lv : vessels)
+    if (VESSEL2 *cb = moduleCallbacks(rt.world, lv)) cb->clbkPreStep(simt, dt, mjd);
+  rt.moveVessels(dt);
+  for (const auto &lv : vessels)
+    if (VESSEL2 *cb = moduleCallbacks(rt.world, lv)) cb->clbkPostStep(simt, dt, mjd);
+}
+
+// The focus vessel's HUD; empty when the HUD is hidden or the focus has no module or callbacks.
+std::vector<Simulation::HudText> Simulation::Impl::drawHud() {
+  if (!rt.hudVisible || !rt.focus || !rt.focus->module) return {};
+  VESSEL2 *cb = callbacksOf(rt.focus);
+  if (!cb) return {};
+  const HUDPAINTSPEC hps = hudArea(rt.hudWidth, rt.hudHeight);
+  cb->clbkDrawHUD(1, &hps, rt.hudSurface.open());
+  return rt.hudSurface.close();
+}
+
+// Reports the HUD only when it differs from the last one; one that was drawn before and is gone
+// is reported once as empty.
+void Simulation::Impl::reportHud(const std::vector<HudText> &drawn) {
+  if (sameHud(drawn, rt.lastHud)) return;
+  rt.lastHud = drawn;
+  Event e = Event::of(EventKind::Hud);
+  e.hud = drawn;
+  e.height = rt.hudHeight;
+  rt.report(std::move(e));
+}
+
 void Simulation::frame() {
-  Runtime &rt = impl->rt;
   {
-    BusyScope scope(rt);
-    // System time always advances by the frame length, even when paused: with frame 0.1 and warp
-    // 10, system time gains 0.1 and simulation time 1.0.
-    rt.sysStep = rt.frameLength;
-    rt.sysClock.advance(rt.frameLength);
-    rt.sysT = rt.sysClock.now();
-    if (rt.paused) {
-      // Paused: simulation time stands still and no step callbacks run, but the HUD below is still
-      // drawn and compared.
-      rt.simStep = 0;
-    } else {
-      rt.simStep = rt.frameLength * rt.warp;
-      rt.simClock.advance(rt.simStep);
-      rt.simt = rt.simClock.now();
-      // Read once, after the clock advances, so every pre-step and post-step call of this frame
-      // sees the same simt, dt and mjd.
-      double simt = rt.simt, dt = rt.simStep, mjd = rt.mjd();
-      auto vessels = moduleSnapshot(rt.world);
-      for (const auto &lv : vessels)
-        if (VESSEL2 *cb = moduleCallbacks(rt.world, lv)) cb->clbkPreStep(simt, dt, mjd);
-      rt.moveVessels(dt);
-      for (const auto &lv : vessels)
-        if (VESSEL2 *cb = moduleCallbacks(rt.world, lv)) cb->clbkPostStep(simt, dt, mjd);
-    }
-    // Stays empty when the HUD is hidden or the focus has no module or callbacks; a HUD that was
-    // drawn before is then reported once as empty.
-    std::vector<HudText> drawn;
-    if (rt.hudVisible && rt.focus && rt.focus->module) {
-      if (VESSEL2 *cb = callbacksOf(rt.focus)) {
-        HUDPAINTSPEC hps{};
-        hps.W = rt.hudWidth;
-        hps.H = rt.hudHeight;
-        // With the default 1024 x 768: CX 512, CY 384, Scale 19.2, and Markersize 15 (768 / 50 in
-        // integer division).
-        hps.CX = hps.W / 2;
-        hps.CY = hps.H / 2;
-        hps.Scale = hps.H / 40.0;
-        hps.Markersize = hps.H / 50;
-        cb->clbkDrawHUD(1, &hps, rt.hudSurface.open());
-        drawn = rt.hudSurface.close();
-      }
-    }
-    if (!sameHud(drawn, rt.lastHud)) {
-      rt.lastHud = drawn;
-      Event e = Event::of(EventKind::Hud);
-      e.hud = drawn;
-      e.height = rt.hudHeight;
-      rt.report(std::move(e));
-    }
+    // One scope over all phases: vessels deleted in any of them live on until the last is done.
+    BusyScope scope(impl->rt);
+    impl->advanceSystemTime();
+    impl->stepSimulation();
+    // Drawn and compared while paused too.
+    impl->reportHud(impl->drawHud());
   }
   // Read after the busy scope ends; like the HUD, an event goes out only when the text differs
   // from the last one reported.
@@ -266,24 +358,7 @@
     error = "no vessel has the focus";
     return false;
   }
-  // Every held key, the pressed one and each modifier, gets the byte 0x80; all other bytes stay
-  // zero.
-  const char held = static_cast<char>(0x80);
-  char kstate[256] = {};
-  kstate[code] = held;
-  if (modifiers & LeftShift) kstate[OAPI_KEY_LSHIFT] = held;
-  if (modifiers & LeftCtrl) kstate[OAPI_KEY_LCONTROL] = held;
-  if (modifiers & RightShift) kstate[OAPI_KEY_RSHIFT] = held;
-  if (modifiers & RightCtrl) kstate[OAPI_KEY_RCONTROL] = held;
-  int result = 0, upResult = 0;
-  {
-    BusyScope scope(rt);
-    // The focus is pinned with its serial: if the press callback deletes the focus vessel, the
-    // release call is skipped and upResult stays 0.
-    LiveVessel target{rt.focus, rt.focus->serial};
-    if (VESSEL2 *cb = moduleCallbacks(rt.world, target)) result = cb->clbkConsumeBufferedKey(code, true, kstate);
-    if (VESSEL2 *cb = moduleCallbacks(rt.world, target)) upResult = cb->clbkConsumeBufferedKey(code, false, kstate);
-  }
+  const KeyAnswers answers = pressAndRelease(rt, code, keyStateWith(code, modifiers));
   // Reported even when nothing answered; result and upResult are then 0.
   Event e = Event::said(EventKind::Key, keyChordName(code, modifiers));
   e.code = code;
@@ -291,8 +366,8 @@
   e.ctrl = modifiers & LeftCtrl;
   e.rshift = modifiers & RightShift;
   e.rctrl = modifiers & RightCtrl;
-  e.result = result;
-  e.upResult = upResult;
+  e.result = answers.press;
+  e.upResult = answers.release;
   rt.report(std::move(e));
   return true;
 }
@@ -313,24 +388,7 @@
     error = "the place needs finite numbers";
     return false;
   }
-  // (x, 0, z) is turned by near's global rotation and added to near's global position. Taken
-  // relative to the body's centre and turned into the body frame by the transposed body matrix, it
-  // gives lon and lat. Near's forward column gives its heading there.
-  const CelestialBody &body = bodyOf(*n);
-  const MATRIX3 &m = rt.bodyMatrix(body);
-  MATRIX3 r = globalRot(rt, *n);
-  VECTOR3 global = geo::add(globalPos(rt, *n), geo::mul(r, _V(x, 0, z)));
-  double lon, lat;
-  surface::lonLat(geo::tmul(m, geo::sub(global, body.position)), lon, lat);
-  double nearHeading = surface::heading(geo::tmul(m, geo::column(r, 2)), lon, lat);
-  VESSELSTATUS2 vs{};
-  vs.version = 2;
-  vs.rbody = handleOf(body);
-  vs.status = 1;
-  vs.surf_lng = lon;
-  vs.surf_lat = lat;
-  // Degrees become radians and are added to near's heading: 90 adds pi/2.
-  vs.surf_hdg = nearHeading + headingDeg * geo::kPi / 180.0;
+  const VESSELSTATUS2 vs = landedBeside(rt, *n, x, z, headingDeg);
   // True only when createVessel returns a vessel; injected creation faults make it fail here too.
   return rt.createVessel(name, className, &vs, nullptr, error) != nullptr;
 }
@@ -362,12 +420,8 @@
   // The parent is looked up only when the child exists, so error names the first missing vessel.
   VesselRecord *p = c ? named(rt, parent, error) : nullptr;
   if (!c || !p) return false;
-  Attachment *pp = nullptr, *cp = nullptr;
-  // The first child point of the parent with no peer; later free points are passed over.
-  for (size_t i = 0; i < p->childPoints.size(); ++i)
-    if (!pp && !p->childPoints[i]->peer) pp = p->childPoints[i];
-  for (size_t i = 0; i < c->parentPoints.size(); ++i)
-    if (!cp && !c->parentPoints[i]->peer) cp = c->parentPoints[i];
+  Attachment *pp = firstFreePoint(p->childPoints);
+  Attachment *cp = firstFreePoint(c->parentPoints);
   if (!pp) {
     error = parent + " has no free attachment point for children";
     return false;
